The named event tests say little about an event's lifetime across handles. They should also pin that a signal set before the only handle closes still reaches whoever creates the event next, and what removal leaves behind, because the two programs start and stop independently.

The header of `CNamedEvent` makes promises about lifetime as well as signalling. `create()` makes the event non-signalled only when it did not exist yet, the event outlives the handles that opened it, and `remove()` deletes the name while open handles keep working. At the end of the naming test, the checks stop once the name is gone: `event` is open, `remove(m_strName)` answers true, and `later.open(m_strName)` answers false. Nothing after that point uses `event`, so a regression that broke the surviving handle would go unnoticed there.

The signal needs a separate test, because it concerns an event that still exists. One handle creates the event, sets it and closes. A second handle then calls `create()` on the same name. I use `create()` rather than `open()` because it is the call that could wrongly reset the state: an implementation that cleared an existing event would lose a signal sent before the other program started. The first `wait(0)` must answer true and the second false, which shows that exactly one signal was kept. With a timeout of 0, neither wait blocks, so no thread or delay is needed.

The removal checks belong at the end of the existing test, where `event` already holds a removed event. A second `remove(m_strName)` must answer false, since no event of that name is left. On the handle, `set()` must answer true, then `wait(0)` true, then `wait(0)` false. Today the sequence ends with true from `remove()` and false from `later.open()`; afterwards it continues with false, true, true, false. The last false matters because it shows that the auto-reset behaviour survives removal too.

All of these expectations follow from the header's contract, so the class itself should need no change. The new test takes its name from the `m_strName` of the fixture, as the naming test does. I keep everything within one process: running a second program would be closer to real use, but closing the only handle already covers the point at which a signal could be lost.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(event.wait(0));
 }
 
+TEST_F(NamedEventTest, SignalStaysWithTheEventWhileNoHandleIsOpen)
+{
+    platform::CNamedEvent sender;
+    ASSERT_TRUE(sender.create(m_strName));
+    EXPECT_TRUE(sender.set());
+    sender.close();
+    // Creating an event that exists already keeps its signal.
+    platform::CNamedEvent receiver;
+    ASSERT_TRUE(receiver.create(m_strName));
+    EXPECT_TRUE(receiver.wait(0));
+    EXPECT_FALSE(receiver.wait(0));
+}
+
 TEST_F(NamedEventTest, NamesCarryTheUserAndOpeningNeedsAnExistingEvent)
 {
     EXPECT_EQ(platform::CNamedEvent::systemName("EVENT_TARVIK_MONITORING_NAME"),
@@ -85,5 +98,10 @@
     EXPECT_TRUE(platform::CNamedEvent::remove(m_strName));
     platform::CNamedEvent later;
     EXPECT_FALSE(later.open(m_strName));
+    // No event of that name is left to remove, but the handle that was open still works.
+    EXPECT_FALSE(platform::CNamedEvent::remove(m_strName));
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
 }
 } // namespace
